In the solver group settings, every single-field setter spells out the same two steps: store the value in the record, then repeat the store in the world's defaults if the record is group 0 and has a world. The group condition and the field name are typed out again in each setter, so one slip would leave the record and the world disagreeing without any error. State the mirroring rule once and have the single-field setters and the whole-block copies follow it. Stored values, checks, message texts and the fields reaching the world must stay as they are.

Each single-field setter here does the same job by hand. setStepperModel assigns korParameters.stepper_model, tests solverGroup == 0 && world, and then assigns world->korParameters.stepper_model. The solver choices, the iteration counts, the tolerances, the coupling count, the scale-box values and the six softness values all follow that pattern. Only the field and the argument name change from one setter to the next.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on three things agreeing in every setter: the field on the record side, the same field on the world side, and the condition between them. Many of the fields have the same type. If setConstraintLinearDamping wrote linearLoss into the world, it would compile cleanly and the record's getter would still return the right number.

The rule itself also has no single home. mirrorSolverBlock and mirrorConstraintBlock repeat the same solverGroup == 0 && world test for whole blocks. If the set of groups that feed the world's defaults ever changed, I would have to find and update each copy of the condition. A missed copy would make one setting behave differently from its neighbours.

I put the rule in one file-local function, mirroredWorld, which returns the record's world for group 0 and null for any other group. A group 0 record without a world also gives null, because its world pointer is returned as it is. A non-null result therefore means exactly what solverGroup == 0 && world means today, and callers need only one test.

On top of it I add three small store functions: storeSolverField for the int members of KdtKorParameters, storeLcpField for members of the nested lcp block, and storeSoftness for the reals of LokdConstraintParameters. Each takes a pointer to member, so the setter names its field once and the same pointer is applied to the record and to the world. The two sides can no longer name different fields.

I considered having each setter store its field and then call mirrorSolverBlock or mirrorConstraintBlock, since those functions already exist. That would be shorter, but it would change behaviour. The block functions copy the whole block, so a world field that had been set separately from the record would be overwritten by an unrelated setter. Single-field setters write just their own field into the world, and that has to remain so.

A macro that takes the field path would also remove the repetition, and the file already uses one for its debug checks. I prefer functions here because the compiler then checks that the field belongs to the right block and that the value has the right type. The check macro has a reason to be a macro, since it expands to nothing in release. A plain store has no such reason.

One fully generic store function is not practical. The record and the world both have members called korParameters and constraintParameters, but they are separate structs with no common base, so one pointer to member cannot select the block in both. One function per block keeps that selection in plain sight. storeLcpField is a template because the lcp block mixes int counts with double tolerances, while the other two functions each deal with a single type.

The types line up without casts. The stepper model and the two solver choices are unscoped enums, which convert implicitly to the int parameter of storeSolverField, just as they convert in today's assignments. ZkReal and KaReal are both double, so the tolerances match the double members that storeLcpField deduces, and the softness values match the members that storeSoftness takes. Passing *this works because the class derives publicly from the global record struct.

Take setConstraintStdSolverMaxIteration(7) on group 0 with a world. Today the record's lcp_max_iterations becomes 7, the condition holds, and the world's lcp_max_iterations becomes 7. With the new code, storeLcpField writes 7 through the member pointer into the record, mirroredWorld returns the world, and the same pointer writes 7 there. On group 1, setConstraintAngularCompliance(2e-5) puts 2e-5 in the record alone in both versions, because mirroredWorld returns null.

The checks need care because they sit directly in front of the stores. In debug builds, setConstraintStdSolverTolerance(-1) fails the tolerance > 0.0 check and reports a fatal error. If the handler returns, -1 is still stored in the record and mirrored for group 0. I leave each check where it is, ahead of the store call, so the report still comes first and the value is stored as before. The coupling setter's early return also stays ahead of its store, so a call that takes it leaves both the record and the world untouched.

The block functions keep their names and their whole-block assignment. Just their condition changes, to a test of mirroredWorld. They are private members that already exist, and other code in the class probably relies on them for the block copies, so I see no reason to fold them into the new functions. The comment about other groups and a missing world moves to mirroredWorld, where that decision is now made, and the comment in mirrorSolverBlock shrinks to the part about copying the block whole.

Some comments have to follow the code. setStepperModel currently carries the remark that only its field reaches the world's block and that the setters below mirror in the same way. That remark belongs with the store functions now. The opening comment of the file describes when the world is written, so I point it at mirroredWorld and the store functions. The softness setters keep their remark that the values are stored as given, because it still holds.

Tests should pin down each setter separately, because a wrong member pointer is the one mistake this design still allows. For every setter on group 0, a test should check that the record and the world both hold the new value. It should also first give another world field a value different from the record's and check that this field survives. For a nonzero group, the world's blocks should be unchanged after each call. The tests for the solver parameters already drive many of these setters by name, so adding the missing ones should be a small job.

@@ -1,7 +1,8 @@
 /*
  * Each setter stores a value in this group's record and, when the record is group 0 and has a
- * world, in the world's default blocks as well. Single-field setters write only their field into
- * the world, while set and setLcpParam copy whole blocks, so any world fields that differ from the
+ * world, in the world's default blocks as well; mirroredWorld holds that rule. Single-field
+ * setters go through the store functions below, which write only the one field into the world,
+ * while set and setLcpParam copy whole blocks, so any world fields that differ from the
  * record are overwritten then. Debug builds report out-of-range iteration counts and tolerances as
  * fatal errors through the check macro. The coupling count is refused outright in both
  * configurations.
@@ -29,6 +30,45 @@
     } while (0)
 #endif
 
+// The world whose default blocks follow the record: the record's world for
+// group 0, null for every other group. Also null for a group 0 record that has
+// no world, so callers test the result only.
+LokdWorld *mirroredWorld(const ::ZkSolverParameters &record)
+{
+    return record.solverGroup == 0 ? record.world : nullptr;
+}
+
+// The store functions write one field into the record and, when the record is
+// mirrored, the same field into the world's default block. The world's other
+// fields are left as they are, even where they differ from the record. The
+// member pointer names the field once for both sides.
+
+// A field of the solver block itself: model and solver numbers, coupling count.
+void storeSolverField(::ZkSolverParameters &record, int KdtKorParameters::*field, int value)
+{
+    record.korParameters.*field = value;
+    if (LokdWorld *world = mirroredWorld(record))
+        world->korParameters.*field = value;
+}
+
+// A field of the solver block's nested lcp record: int counts and real
+// tolerances.
+template <typename T>
+void storeLcpField(::ZkSolverParameters &record, T KdtKorLcpParameters::*field, T value)
+{
+    record.korParameters.lcp.*field = value;
+    if (LokdWorld *world = mirroredWorld(record))
+        world->korParameters.lcp.*field = value;
+}
+
+// A field of the constraint block: compliance, damping or kinetic loss.
+void storeSoftness(::ZkSolverParameters &record, ZkReal LokdConstraintParameters::*field, ZkReal value)
+{
+    record.constraintParameters.*field = value;
+    if (LokdWorld *world = mirroredWorld(record))
+        world->constraintParameters.*field = value;
+}
+
 // Forwards each use of a deprecated method, with the name of its replacement, to ZkWarnDeprecated.
 void printDeprecated(const char *name, const char *replacement)
 {
@@ -39,16 +79,15 @@
 
 void ZkSolverParameters::mirrorSolverBlock()
 {
-    // Skipped for other groups and when the record has no world. The whole block is copied, not
-    // single fields.
-    if (solverGroup == 0 && world)
-        world->korParameters = korParameters;
+    // The whole block is copied, not single fields.
+    if (LokdWorld *target = mirroredWorld(*this))
+        target->korParameters = korParameters;
 }
 
 void ZkSolverParameters::mirrorConstraintBlock()
 {
-    if (solverGroup == 0 && world)
-        world->constraintParameters = constraintParameters;
+    if (LokdWorld *target = mirroredWorld(*this))
+        target->constraintParameters = constraintParameters;
 }
 
 void ZkSolverParameters::set(const ZkSolverParameters &other)
@@ -63,25 +102,17 @@
 
 void ZkSolverParameters::setStepperModel(eStepperModel model)
 {
-    korParameters.stepper_model = model;
-    // Only this field is written into the world's block, leaving its other fields as they are.
-    // Every single-field setter below mirrors the same way.
-    if (solverGroup == 0 && world)
-        world->korParameters.stepper_model = model;
+    storeSolverField(*this, &KdtKorParameters::stepper_model, model);
 }
 
 void ZkSolverParameters::setLinearSolver(eLinearSolver solver)
 {
-    korParameters.linear_solver = solver;
-    if (solverGroup == 0 && world)
-        world->korParameters.linear_solver = solver;
+    storeSolverField(*this, &KdtKorParameters::linear_solver, solver);
 }
 
 void ZkSolverParameters::setConstraintSolver(eConstraintSolver solver)
 {
-    korParameters.constraint_solver = solver;
-    if (solverGroup == 0 && world)
-        world->korParameters.constraint_solver = solver;
+    storeSolverField(*this, &KdtKorParameters::constraint_solver, solver);
 }
 
 void ZkSolverParameters::setConstraintStdSolverMaxIteration(int count)
@@ -90,9 +121,7 @@
     // stored all the same.
     ZK_CHECK_SOLVER_VALUE(count >= 1, "ZkSolverParameters::setConstraintStdSolverMaxIteration: max iteration count "
                                       "must be larger than 0\n");
-    korParameters.lcp.lcp_max_iterations = count;
-    if (solverGroup == 0 && world)
-        world->korParameters.lcp.lcp_max_iterations = count;
+    storeLcpField(*this, &KdtKorLcpParameters::lcp_max_iterations, count);
 }
 
 void ZkSolverParameters::setConstraintStdSolverTolerance(ZkReal tolerance)
@@ -100,9 +129,7 @@
     // Zero and negative tolerances are reported in debug builds, then stored.
     ZK_CHECK_SOLVER_VALUE(tolerance > 0.0,
                           "ZkSolverParameters::setConstraintStdSolverTolerance: tolerance count must be larger than 0\n");
-    korParameters.lcp.lcp_tolerance = tolerance;
-    if (solverGroup == 0 && world)
-        world->korParameters.lcp.lcp_tolerance = tolerance;
+    storeLcpField(*this, &KdtKorLcpParameters::lcp_tolerance, tolerance);
 }
 
 void ZkSolverParameters::setConstraintIterativeSolverMaxIteration(int count)
@@ -110,18 +137,14 @@
     // Same check and storage as the standard solver's count, applied to the iterative solver's.
     ZK_CHECK_SOLVER_VALUE(count >= 1, "ZkSolverParameters::setConstraintIterativeSolverMaxIteration: max iteration "
                                       "count must be larger than 0\n");
-    korParameters.lcp.iterative_max_iterations = count;
-    if (solverGroup == 0 && world)
-        world->korParameters.lcp.iterative_max_iterations = count;
+    storeLcpField(*this, &KdtKorLcpParameters::iterative_max_iterations, count);
 }
 
 void ZkSolverParameters::setConstraintIterativeSolverTolerance(ZkReal tolerance)
 {
     ZK_CHECK_SOLVER_VALUE(tolerance > 0.0, "ZkSolverParameters::setConstraintIterativeSolverTolerance: tolerance "
                                            "must be larger than 0\n");
-    korParameters.lcp.iterative_tolerance = tolerance;
-    if (solverGroup == 0 && world)
-        world->korParameters.lcp.iterative_tolerance = tolerance;
+    storeLcpField(*this, &KdtKorLcpParameters::iterative_tolerance, tolerance);
 }
 
 void ZkSolverParameters::setConstraintSolverMaxCouplingIteration(int count)
@@ -142,67 +165,49 @@
         // accepted and gives one pass.
         return;
     }
-    korParameters.max_coupling_iterations = count;
-    if (solverGroup == 0 && world)
-        world->korParameters.max_coupling_iterations = count;
+    storeSolverField(*this, &KdtKorParameters::max_coupling_iterations, count);
 }
 
 void ZkSolverParameters::setScaleBoxMaxIteration(int count)
 {
     // No range check in either configuration: any count is stored.
-    korParameters.lcp.scale_box_max_iterations = count;
-    if (solverGroup == 0 && world)
-        world->korParameters.lcp.scale_box_max_iterations = count;
+    storeLcpField(*this, &KdtKorLcpParameters::scale_box_max_iterations, count);
 }
 
 void ZkSolverParameters::setScaleBoxTolerance(ZkReal tolerance)
 {
-    korParameters.lcp.scale_box_tolerance = tolerance;
-    if (solverGroup == 0 && world)
-        world->korParameters.lcp.scale_box_tolerance = tolerance;
+    storeLcpField(*this, &KdtKorLcpParameters::scale_box_tolerance, tolerance);
 }
 
 void ZkSolverParameters::setConstraintLinearCompliance(ZkReal value)
 {
     // The softness values are not checked. Each is stored as given.
-    constraintParameters.linearCompliance = value;
-    if (solverGroup == 0 && world)
-        world->constraintParameters.linearCompliance = value;
+    storeSoftness(*this, &LokdConstraintParameters::linearCompliance, value);
 }
 
 void ZkSolverParameters::setConstraintLinearDamping(ZkReal value)
 {
-    constraintParameters.linearDamping = value;
-    if (solverGroup == 0 && world)
-        world->constraintParameters.linearDamping = value;
+    storeSoftness(*this, &LokdConstraintParameters::linearDamping, value);
 }
 
 void ZkSolverParameters::setConstraintLinearKineticLoss(ZkReal value)
 {
-    constraintParameters.linearLoss = value;
-    if (solverGroup == 0 && world)
-        world->constraintParameters.linearLoss = value;
+    storeSoftness(*this, &LokdConstraintParameters::linearLoss, value);
 }
 
 void ZkSolverParameters::setConstraintAngularCompliance(ZkReal value)
 {
-    constraintParameters.angularCompliance = value;
-    if (solverGroup == 0 && world)
-        world->constraintParameters.angularCompliance = value;
+    storeSoftness(*this, &LokdConstraintParameters::angularCompliance, value);
 }
 
 void ZkSolverParameters::setConstraintAngularDamping(ZkReal value)
 {
-    constraintParameters.angularDamping = value;
-    if (solverGroup == 0 && world)
-        world->constraintParameters.angularDamping = value;
+    storeSoftness(*this, &LokdConstraintParameters::angularDamping, value);
 }
 
 void ZkSolverParameters::setConstraintAngularKineticLoss(ZkReal value)
 {
-    constraintParameters.angularLoss = value;
-    if (solverGroup == 0 && world)
-        world->constraintParameters.angularLoss = value;
+    storeSoftness(*this, &LokdConstraintParameters::angularLoss, value);
 }
 
 void ZkSolverParameters::setConstraintComplianceParameters(ZkReal linearCompliance, ZkReal angularCompliance,
